A wave file only plays today when the default output device accepts the file's own sample format. An 8-bit file on a device that takes only 16-bit or floating-point samples ends in FormatRefused, although its sound could be expressed in a format that the device does take. Such files should play when the device accepts the file's sample rate and channel count with another of the usual sample formats, at the least possible loss of precision. FormatRefused should remain for the case where none of these fits. Files that the device already accepts must play unaltered.

playWaveFile builds one QAudioFormat from the wave's sample rate, channel count and bit width, and asks the device about that format alone. If isFormatSupported says no, the function returns FormatRefused. The sample format comes from sampleFormatOf, which maps 8 bits to UInt8, 16 bits to Int16 and anything else to Int32, so the only question put to the device is whether it takes exactly what the file holds.

That is stricter than it needs to be. A device that takes Int16 but not UInt8 can still play an 8-bit file, because every 8-bit sample has an exact 16-bit counterpart. The same holds for a 16-bit file on a device that works in Int32 or Float. The refusal therefore says less about the sound than about how its samples are stored, and changing that storage is simple arithmetic on data that is already in memory.

I replace the single mapping with an ordered list of sample formats for each bit width. The file's own format stands first, so a device that accepts it gets the same answer as today. After it come the alternatives, ordered by how much of a sample they lose. For 8 bits they are Int16, Int32 and Float, which all hold the value exactly, with the smallest first. For 16 bits they are Int32 and Float, then UInt8. For 32 bits they are Float, then Int16, then UInt8, since Float keeps more of the sample than Int16 does.

The obvious alternative is device.preferredFormat(). I decide against it because that format may also differ in sample rate and channel count, and then I would need resampling and channel mixing merely to reach a format that the device likes best. Trying the sample formats one after another keeps the rate and the channel count as the file gives them, and it asks the device only about formats that I can produce with a per-sample conversion. A device that refuses the rate or the channel count still leads to FormatRefused, as it does now.

Converting directly between each pair of formats would need many small cases. Instead, each sample passes through a signed 32-bit value at full scale. Loading subtracts 128 from an 8-bit sample and multiplies by 2^24, multiplies a 16-bit sample by 2^16, and takes a 32-bit sample as it is. Storing shifts right by 24 or 16 bits, or divides by 2^31 for Float. Three ways in and four ways out then cover every combination in the lists.

Take an 8-bit file with the samples 0, 128 and 255 on a device that supports only Int16 at this rate and channel count. Under the present lines the format is UInt8, isFormatSupported returns false, and the result is FormatRefused without any sink being made. Under the new lines UInt8 is refused, Int16 is accepted, and the samples become -32768, 0 and 32512. Silence stays at zero, which matters because the unsigned format has its middle at 128, and copying the bytes without that shift would produce a loud offset.

For a second example, take a 16-bit sample of 16384 on a device that takes only Float. Today this is again FormatRefused. With the new order Int16 and Int32 are refused first, then Float is accepted. The intermediate value is 16384 times 65536, that is 1073741824, and dividing it by 2147483648 gives exactly 0.5. The most negative 16-bit sample, -32768, gives exactly -1.0, so the result stays within the range that a floating-point sink expects.

The extremes need some care. The lowest 8-bit and 16-bit samples both load as -2^31, which still fits in qint32, so neither multiplication overflows. The highest 32-bit value rounds up to 2^31 when it is converted to float and gives 1.0, which is still full scale. Narrowing uses a right shift, so it rounds towards negative infinity. I accept that without dithering, because UInt8 is a last resort and a start-up sound does not justify more.

Samples inside a QByteArray are better not read through a cast pointer, so I copy them with std::memcpy both ways. The byte order stays that of the host, the same assumption that the present code makes when it hands wave->samples to the buffer untouched. If the data ends in an incomplete sample, the division by the sample width drops those last bytes during a conversion. When no conversion is needed the original array is returned as it is, so nothing changes for that case and no second copy is made.

The cost is memory. An 8-bit file doubles in size as Int16 and grows fourfold as Int32 or Float, which is another reason to offer Int16 first. Since kMaxSoundFileSize limits a file to 64 MiB, the converted data stays at or below 256 MiB in the worst case. A QIODevice that converts while the sink reads would avoid that, but it would bring its own position and end-of-data handling, and I think that is too much for sounds that are normally short.

The rest of the function follows from this. The sink has to be created with the accepted format, and the buffer has to receive samples in that same format, because a mismatch between the two would play noise. Both take the format from the same optional, so they cannot disagree. The description at the top of the file also needs a sentence on conversion, since matching against the device is no longer the whole story.

For callers the signature and the reasons stay the same; the visible difference is that some files that gave FormatRefused now start playing. The outcome depends on the machine's audio device, so an automatic test through playWaveFile can hardly force a particular conversion. On a machine with a suitable device, a check should pin down that an 8-bit file plays where only Int16 is offered and that its silence remains silent. A file with an unsupported sample rate should still give FormatRefused.

@@ -1,8 +1,8 @@
 /*
  * Plays a wave file in the background after a chain of checks, each with its own failure reason.
  * The file is read whole, parsed, and matched against the default output device before an audio
- * sink is made for it. The sink outlives the call and deletes itself when playing ends, so the
- * caller has nothing to free.
+ * sink is made for it. Samples in a format that the device does not take are converted first. The
+ * sink outlives the call and deletes itself when playing ends, so the caller has nothing to free.
  */
 #include "desktop/sound.h"
 
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +26,48 @@
 namespace desktop {
 namespace {
 
-// Wave files hold 8-bit samples unsigned and wider ones signed.
-QAudioFormat::SampleFormat sampleFormatOf(int bits)
+// The sample formats to offer to a device, the file's own first and then the others by how little
+// of a sample they lose. Wave files hold 8-bit samples unsigned and wider ones signed.
+std::array<QAudioFormat::SampleFormat, 4> sampleFormatsFor(int bits)
 {
     switch (bits) {
     case 8:
-        return QAudioFormat::UInt8;
+        return {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
     case 16:
-        return QAudioFormat::Int16;
+        return {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
     default:
-        return QAudioFormat::Int32;
+        return {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8};
+    }
+}
+
+// One sample of a wave file, scaled up to the full signed 32-bit range.
+qint32 loadSample(const char *from, int bits)
+{
+    if (bits == 8)
+        return (quint8(*from) - 128) * (1 << 24);
+    if (bits == 16) {
+        qint16 sample = 0;
+        std::memcpy(&sample, from, sizeof sample);
+        return sample * (1 << 16);
+    }
+    qint32 sample = 0;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+// The reverse of loadSample, for any format that sampleFormatsFor offers.
+void storeSample(char *to, QAudioFormat::SampleFormat sampleFormat, qint32 value)
+{
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return store(quint8((value >> 24) + 128));
+    case QAudioFormat::Int16:
+        return store(qint16(value >> 16));
+    case QAudioFormat::Float:
+        return store(float(value) / 2147483648.0f);
+    default:
+        return store(value);
     }
 }
 
@@ -75,6 +109,36 @@
     return failure;
 }
 
+// The first format the device takes at the file's own sample rate and channel count.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice &device, const Wave &wave)
+{
+    QAudioFormat format;
+    format.setSampleRate(wave.sampleRate);
+    format.setChannelCount(wave.channels);
+    for (const auto sampleFormat : sampleFormatsFor(wave.bitsPerSample)) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The wave's samples in the given format, untouched if they are in it already.
+QByteArray convertSamples(const Wave &wave, const QAudioFormat &format)
+{
+    if (format.sampleFormat() == sampleFormatsFor(wave.bitsPerSample).front())
+        return wave.samples;
+    const int oldWidth = wave.bitsPerSample / 8;
+    const int newWidth = format.bytesPerSample();
+    const qsizetype count = wave.samples.size() / oldWidth;
+    QByteArray converted(count * newWidth, Qt::Uninitialized);
+    const char *from = wave.samples.constData();
+    char *to = converted.data();
+    for (qsizetype i = 0; i < count; ++i, from += oldWidth, to += newWidth)
+        storeSample(to, format.sampleFormat(), loadSample(from, wave.bitsPerSample));
+    return converted;
+}
+
 } // namespace
 
 std::optional<SoundFailure> playWaveFile(const QString &wavPath)
@@ -89,19 +153,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return SoundFailure{Reason::NoDevice};
-    QAudioFormat format;
-    format.setSampleRate(wave->sampleRate);
-    format.setChannelCount(wave->channels);
-    format.setSampleFormat(sampleFormatOf(wave->bitsPerSample));
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = playableFormat(device, *wave);
+    if (!format)
         return SoundFailure{Reason::FormatRefused};
 
     // The sink and its buffer live until the sound has played out.
-    auto *sink = new QAudioSink(device, format, QCoreApplication::instance());
+    auto *sink = new QAudioSink(device, *format, QCoreApplication::instance());
     // A child of the sink, so it stays as long as the sink reads from it and is freed along with
     // it.
     auto *buffer = new QBuffer(sink);
-    buffer->setData(wave->samples);
+    buffer->setData(convertSamples(*wave, *format));
     buffer->open(QIODevice::ReadOnly);
     // Idle means the buffer has run out. The signal comes from the sink itself, hence deleteLater
     // and not delete.
